Going to a typed time or picture number loses the place the user was at. After pausing on an interesting picture and jumping elsewhere to compare, the only way back is to remember the old time and type it again.

The 移動 menu should offer a way back to the place each typed jump left, and a way forward again after going back. Each command should show the time it leads to and be greyed when it has nowhere to go. Opening another movie should forget the places, and a new typed jump should forget the forward ones.

Today GoToTime1Click reads an entry, turns it into a time in milliseconds, hands that time to GoToTime and returns. Nothing in those lines records where the user was before the jump. The Move menu holds one command, GoToTime1, so the old place can only be reached by typing it again.

This matters because a typed jump can cover any distance in the movie. Someone comparing two pictures far apart has to note the first time, jump, and then type the first time back. The program knows that time at the moment of the jump and simply drops it.

Take a paused picture whose own time is 60000 ms, and the entry 01:23.480. Under the present lines GoToTime receives 83480 and the value 60000 is gone. Under the new lines 60000 is kept for the back command, whose menu text gains 01:00.000. Choosing it calls GoToTime with 60000 and keeps 83480 for the forward command, provided the picture shown at the target has 83480 as its own time.

I want two lists of places, used the way a browser uses its history, rather than a single remembered place that toggles. With one place, two typed jumps in a row would already lose the first starting point. With two lists, going back moves the current place to the forward list and going forward moves it to the back list. A new typed jump clears the forward list, because those places belonged to a path the user has now left.

The recording belongs in GoToTime1Click and not in GoToTime. The back and forward commands also call GoToTime, so recording there would make every step back count as a new jump and would need a flag to suppress it. GoToTime is public as well, and a direct caller should keep getting just a move. Keeping the lists outside it leaves its behaviour alone.

The lists need somewhere to live, and the class declaration stays as it is. Each list therefore sits in the data of its own QAction as a QVariantList, with the place to be used next at the end. This is convenient as well as compact: one helper, SetKeptPlaces, sets the list, the enabled state and the time in the caption together, so the three cannot disagree. The other functions find the two actions as children of Move1 by object name.

Which time counts as the place left needs some care. When a picture is on screen and every request is answered, its own time FrameMovieMs is the best choice. With inexact positioning the picture shown may be a key frame some way from the position asked for, and the user wants to see that same picture again. The decoder rounds a picture's time up so that asking for it shows the picture again, and GoToTime asks exactly.

While a request is still on its way, FrameMovieMs belongs to an older picture. A user who jumps and at once jumps again means the target of the first jump, not the picture that happens to remain on screen. PlaceLeft then falls back on LastShownPos, the position last asked for. The same fallback serves playback, where requests are probably pending most of the time. A negative value, which stands for no picture, is raised to 0 so that the caption never shows a meaningless time.

The place is read after the input box has been answered and just before GoToTime runs. If playback goes on behind the box, the back command leads to where the movie had got to when the user left it. A cancelled box, a malformed entry or a picture number without a frame rate never reaches these lines, so none of them adds a place or clears the forward list.

A jump to the place already shown should not fill the back list with a step that goes nowhere. After GoToTime I compare the place left with LastShownPos, which should then hold the clamped target, and keep nothing when they are equal. This check has a limit: repeating 83.5s when the picture shown starts at 83480 keeps 83480, because 83480 and 83500 differ. KeepPlace skips a time equal to the newest one it holds, so further repeats add nothing. At worst one press of the back command shows the same picture.

Times from one movie mean nothing in the next, so OpenBarPictures empties both lists. It already decides there whether GoToTime1 is enabled, from whether a movie file is open. The back and forward commands also check for an open movie and a pending opening before they take a place off their list, as the go-to command does. Without that check, a press during an opening could use up a place while GoToTime refuses to move. Each list is limited to 50 places, and the oldest goes first.

The time goes after a tab in the caption, which QMenu draws in its shortcut column, so the wording and the mnemonic stay fixed. I give the commands no shortcuts here. The key for the go-to command is probably assigned in the desktop layer with the window's other keys, and choosing keys in this place could clash with them.

A test should start with both commands disabled, jump from a known picture through the input box script, and check that the back command is enabled and names the old time. After triggering it and waiting for PicturesSettled, the position should be the old one and the forward command should name the place just left. Further cases worth pinning down are a second typed jump clearing the forward list, a cancelled box changing nothing, a direct GoToTime call keeping no place, and a newly opened movie disabling both commands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the moment: pictures above the position bar, going to a typed time or picture number,
+// back to the places such jumps left and forward again,
 // and the paused picture's number and facts on the status line.
 #include "capture/UFramora.h"
 
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,9 +33,55 @@
 const char* const GoToTimeNoRate = QT_TRANSLATE_NOOP("TfrmFramora",
     "この動画はフレームレートが分からないため、フレーム番号では移動できません。時刻で入力してください。");
 
+const char* const GoBackCaption = QT_TRANSLATE_NOOP("TfrmFramora", "移動前の位置へ戻る(&B)");
+const char* const GoForwardCaption = QT_TRANSLATE_NOOP("TfrmFramora", "戻る前の位置へ進む(&F)");
+
+// The object names the two commands are found by in the Move menu.
+const char* const GoBackName = "GoBack1";
+const char* const GoForwardName = "GoForward1";
+
+// Places kept for each command; beyond this the oldest goes.
+constexpr int MaxKeptPlaces = 50;
+
+QAction* MoveCommand(const QMenu& menu, const char* name)
+{
+    return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Each command holds its places (milliseconds, the next one to use last) as its data. It is
+// enabled while it has one, and names that one's time in the menu's shortcut column.
+void SetKeptPlaces(QAction& command, const QVariantList& places)
+{
+    const QString caption = command.text().section(QLatin1Char('\t'), 0, 0);
+    command.setText(places.isEmpty() ? caption
+                                     : caption + QLatin1Char('\t') + MomentTime(places.last().toInt()));
+    command.setData(places);
+    command.setEnabled(!places.isEmpty());
+}
+
+void KeepPlace(QAction& command, int timeMs)
+{
+    QVariantList places = command.data().toList();
+    if (!places.isEmpty() && places.last().toInt() == timeMs)
+        return;
+    places.append(timeMs);
+    if (places.size() > MaxKeptPlaces)
+        places.removeFirst();
+    SetKeptPlaces(command, places);
+}
+
+// The place a jump made now leaves: the time of the picture on screen (frameMs), or the position
+// last asked for while its picture is still on the way.
+int PlaceLeft(const TfrmFramora& form, std::int32_t frameMs)
+{
+    const bool settled = form.IsFrameShown() && form.PicturesSettled();
+    return std::max<std::int32_t>(0, settled ? frameMs : form.LastShownPosition());
+}
+
 } // namespace
 
-// Builds the Move menu just ahead of the automatic capture menu, a status-line label for the
+// Builds the Move menu just ahead of the automatic capture menu (going to a typed place, back to
+// the places left and forward again), a status-line label for the
 // paused picture and the seek-bar pictures; their settings come through a callable, so it reads
 // the deinterlace and tone-mapping menu items as they are whenever it is called.
 void TfrmFramora::CreateMomentParts()
@@ -47,6 +95,29 @@
     // Stays off until OpenBarPictures finds a movie file open.
     GoToTime1->setEnabled(false);
 
+    QAction* const back = Move1->addAction(tr(GoBackCaption));
+    back->setObjectName(QString::fromLatin1(GoBackName));
+    QAction* const forward = Move1->addAction(tr(GoForwardCaption));
+    forward->setObjectName(QString::fromLatin1(GoForwardName));
+    // Each command goes to its newest place and leaves the place it started from to the other.
+    const auto connectPlaces = [this](QAction* from, QAction* to) {
+        SetKeptPlaces(*from, {});
+        connect(from, &QAction::triggered, this, [this, from, to] {
+            QVariantList places = from->data().toList();
+            // GoToTime would refuse while a movie is opening: the place is not used up then.
+            if (places.isEmpty() || Movie.FileName.empty() || OpeningSerial)
+                return;
+            const int left = PlaceLeft(*this, FrameMovieMs);
+            const int place = places.takeLast().toInt();
+            SetKeptPlaces(*from, places);
+            GoToTime(place);
+            if (left != place)
+                KeepPlace(*to, left);
+        });
+    };
+    connectPlaces(back, forward);
+    connectPlaces(forward, back);
+
     lblMoment = new QLabel(StatusBar1);
     lblMoment->setObjectName(QStringLiteral("lblMoment"));
     // Stretch 1 gives the label the status bar's spare width.
@@ -59,6 +130,9 @@
 void TfrmFramora::OpenBarPictures()
 {
     GoToTime1->setEnabled(!Movie.FileName.empty());
+    // Places of the movie before mean nothing in this one.
+    SetKeptPlaces(*MoveCommand(*Move1, GoBackName), {});
+    SetKeptPlaces(*MoveCommand(*Move1, GoForwardName), {});
     if (Movie.FileName.empty())
         BarPictures->Close();
     else
@@ -89,7 +163,14 @@
             MessageBox(this, tr(GoToTimeNoRate), Caption(), TMsgButtons::OK, TMsgIcon::Warning);
             continue;
         }
+        const int left = PlaceLeft(*this, FrameMovieMs);
         GoToTime(entry->Picture ? PictureStartMs(entry->Value, Movie.FrameRate) : entry->Value);
+        // LastShownPos is the new place now. A jump to where the movie already was leaves nothing
+        // to go back to; any other starts a new path, so the places ahead go.
+        if (left != LastShownPos) {
+            KeepPlace(*MoveCommand(*Move1, GoBackName), left);
+            SetKeptPlaces(*MoveCommand(*Move1, GoForwardName), {});
+        }
         return;
     }
 }
